When removeTree fails on a folder, the errno it leaves is whatever the removal happened to touch last, or a value from before the call, so a failed cleanup of the staging folder cannot be explained reliably. On failure, errno should name the first step that went wrong while the rest of the tree is still removed as far as possible. A successful removal should leave the caller's errno alone, since cleanup often runs after another step has failed. Entries whose names do not convert cleanly to text should be removed too, and an entry that vanishes before its turn should count as removed.

removeTree does its first steps with system calls. It runs lstat on the path, treats ENOENT as success, and unlinks anything that is not a folder. For a real folder it hands over to QDir::removeRecursively, which returns only a bool. The errno that belongs to a failure inside that call has no defined way out.

The line errno = errno ? errno : EIO tries to make up for this, but it cannot. A successful lstat does not clear errno, and nothing else clears it before removeRecursively runs. A nonzero value afterwards may therefore come from a failed unlink, from some unrelated call inside Qt, or from before removeTree was entered. The EIO fallback only applies when errno is zero, so it does not filter out any of these wrong values.

This matters because the preparation code uses removeTree to clear the staging folder, both up front and from the destructor of StagingGuard. The up-front call checks the result, and probably turns errno into a message when the folder cannot be cleared. The destructor ignores the result, but it can run after another step has failed, and then the errno of that step is the one worth keeping.

Clearing errno before removeRecursively would be the smallest change. It would rule out stale values from earlier calls, but it would still report the last error inside the walk instead of the first, and it would depend on Qt not disturbing errno in between. QDir makes no such promise. The reliable approach is to do the walk here and carry the error as a return value, so errno is read directly after the call that sets it.

I plan two helpers beside syncPath. listEntries reads the names in one folder, and removeEntry removes one path of any kind, calling itself for the content of a folder. Both return 0 or an errno value. Since readdir returns null both at the end and on an error, errno has to be set to zero before every readdir call, and its value has to be taken before closedir can change it.

I collect the names first and close the stream before anything is deleted. Deleting entries while readdir is still going makes it unspecified which of them readdir still returns, and holding a stream open at each level would use one descriptor per level of depth. With the names collected, only one directory stream is open at a time. The cost is memory for the names along the current branch, which is small for a staging folder.

After the entries, removeEntry always tries rmdir, even if something inside failed. That is safe, because rmdir only removes an empty folder. It also means a folder that cannot be listed but is in fact empty still goes away. If rmdir fails, the error recorded first wins over the one from rmdir, because ENOTEMPTY is then usually just a consequence of the earlier failure.

Take a staging folder with a subfolder a that holds a file x, where a is not writable for the user, and suppose errno is EEXIST when removeTree is called. Today the result is false with some nonzero errno, and the expression cannot tell whether that value belongs to x or was there before. With the new code, unlink on x gives EACCES, rmdir on a and on the staging folder give ENOTEMPTY, and the caller gets false with EACCES. Siblings of a are still removed.

For the success side, take a path that does not exist while errno is ENOSPC from an earlier step. Today removeTree returns true, but the failed lstat leaves ENOENT behind. With the new code it returns true and errno is still ENOSPC, because removeTree saves the value on entry and puts it back when there is no error to report. syncPath already follows the same idea around close.

Two smaller behaviours change with the walk. QDir works with QString names, so a name whose bytes do not survive conversion to text and back probably keeps the folder from being emptied today; keeping names as QByteArray avoids the conversion. The ENOENT rule for lstat now also applies to each entry, so one that disappears between listing and its turn counts as removed. Symbolic links keep their treatment at every level, since lstat looks at the link itself and sends it to unlink. QDir is then no longer needed here, while dirent.h and vector are.

A test should pin down the EACCES case, with a writable sibling that must be gone afterwards, and it has to be skipped for root, because root ignores the permission bits. Further cases are a missing path with a preset errno, a link to an outside folder whose content must survive, and a file name containing the byte 0xFF, where the file system accepts it. With two independent failures in one folder, a test should accept either error, because the order readdir gives is not fixed.

@@ -1,17 +1,19 @@
 /*
  * Carries out file steps through direct system calls on paths encoded with QFile::encodeName. Both
- * syncs share one helper that opens the path, flushes it and closes it. Callers reach the object
+ * syncs share one helper that opens the path, flushes it and closes it. Removing a tree walks it
+ * with the names as raw bytes and reports the first step that failed. Callers reach the object
  * through shared(), which looks up the installed replacement on each call and otherwise gives a
  * built-in instance.
  */
 #include "model/StoreFileSystem.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,58 @@
     return ok;
 }
 
+// Appends the entries of a folder, without "." and "..", as the bytes the file system keeps.
+// Returns 0, or the errno of the step that failed.
+int listEntries(const QByteArray& folder, std::vector<QByteArray>& names) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        return errno;
+    }
+    for (;;) {
+        // readdir returns null at the end as well as on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+// Removes a path of any kind, a folder with its content. Goes on after a failure and returns the
+// errno of the first one, or 0 once the path is gone.
+int removeEntry(const QByteArray& path) {
+    struct stat st {};
+    // lstat looks at a link itself, so a link to a folder takes the unlink branch below. A path
+    // that is already gone counts as removed.
+    if (::lstat(path.constData(), &st) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ::unlink(path.constData()) == 0 ? 0 : errno;
+    }
+    // The names are complete before the first removal, so no folder is changed while it is read.
+    std::vector<QByteArray> names;
+    int firstError = listEntries(path, names);
+    for (const QByteArray& name : names) {
+        const int error = removeEntry(path + '/' + name);
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    if (::rmdir(path.constData()) == 0) {
+        return 0;
+    }
+    // After an earlier failure rmdir mostly adds ENOTEMPTY, which would hide the cause.
+    return firstError != 0 ? firstError : errno;
+}
+
 }  // namespace
 
 bool StoreFileSystem::syncFile(const QString& path) {
@@ -52,22 +106,11 @@
 }
 
 bool StoreFileSystem::removeTree(const QString& path) {
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(path);
-    // lstat looks at a link itself, so a link to a folder takes the unlink branch below. A path
-    // that is already gone counts as removed.
-    if (::lstat(native.constData(), &st) != 0) {
-        return errno == ENOENT;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return ::unlink(native.constData()) == 0;
-    }
-    // QDir::removeRecursively unlinks symbolic links inside the folder instead of descending.
-    if (!QDir(path).removeRecursively()) {
-        errno = errno ? errno : EIO;
-        return false;
-    }
-    return true;
+    // Cleanup often follows a failed step, so a removal that succeeds leaves errno as it was.
+    const int saved = errno;
+    const int error = removeEntry(QFile::encodeName(path));
+    errno = error != 0 ? error : saved;
+    return error == 0;
 }
 
 bool StoreFileSystem::makeDirectory(const QString& path, unsigned mode) {
